The device tests check the numbered "(k/n)" suffix only on GPUs that share a name. The same suffix is documented for any devices of one list, so two equal processors in one machine deserve the same certainty. Extend the tests to cover identically named processors, and a name shared between a GPU and processors, which must not be counted together. Also check that selecting one of two identical devices picks exactly that one, and that identical GPUs have OpenCL contexts of their own. Otherwise a mix-up between equal devices could go unnoticed. The engine itself stays unchanged.

DeviceEntry keeps a name and a suffix, and the header documents the suffix as "(k/n)" when n devices of the same list share the name. That rule has two halves. It holds for processors as much as for GPUs, and the count stays inside one list. The present round trip over full names walks gpus[0] to gpus[2] and expects DEVICE_KIND_GPU each time, so it exercises only the GPU side of the first half and does not touch the second.

The consequence is easy to picture. If the processor list were built without suffixes, the loop over the three GPUs would still pass. Two equal processors would then both carry the bare name "Fake Host Processor", and looking that name up could lead to only one of them. The other one could not be reached by name at all.

Counting across lists would slip through in the same way. The GPUs in that fixture are called "Fake Vega 56" and "Fake Radeon VII", while the processor is "Fake Host Processor". No name appears in both lists, so a count over both lists gives the same suffixes as a count per list.

The round trip itself is the right check, because it proves both that the text is correct and that the text identifies one device. I therefore move it into a helper, ExpectNamedEntries, which takes the ids, the expected kind and the expected full names. Copying the loop for processors would be shorter today, but the same check is needed for several device mixes and again after ClearSettings, and separate copies would drift apart.

The helper uses fatal assertions for the lookups, as the loop does now. A fatal assertion inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed lookup still ends the test, as it does at present. The helper also compares the number of ids with the number of names first, so that a short list cannot pass by checking fewer devices.

List kind 0 ends with the automatic choice, which is not a device with an entry. A second helper, GpusOf, checks that this last element is AUTO_DEVICE and removes it. The new tests can then compare the number of real GPUs directly and hand the list to the round trip without slicing it each time.

For twin processors I register " Fake Host Processor ", "Fake Host Processor" and "Fake Accelerator" beside one GPU. The expected full names are "Fake Host Processor(0/2)", "Fake Host Processor(1/2)" and "Fake Accelerator". The blanks around the first name matter, because the entry's name is documented as CL_DEVICE_NAME without surrounding blanks. The two devices must therefore count as twins even though the driver strings differ. The name "Fake Host Processor(2/2)" must find nothing, since k starts at zero.

For names shared between lists I use a small table in which every device is called "Fake Fusion". With one GPU and two processors, the GPU must stay "Fake Fusion" and the processors become "Fake Fusion(0/2)" and "Fake Fusion(1/2)". A count over both lists would give the GPU "Fake Fusion(0/3)" instead, and the test would fail on it. The table also holds the mirrored mix and one GPU beside three processors.

I leave out the mix of one GPU and one processor with the same name. Both would have the full name "Fake Fusion", so the way back from name to id would depend on which list is searched first, and the header promises no such order. In each mix I do include, all full names differ, so the round trip has exactly one right answer.

GetDeviceName is different from the entries: it answers the name as the driver reports it. The first twin GPU is already checked there with its blanks, and I add the second one, which must read "Fake Vega 56" without "(1/2)". This pins that the suffix belongs to the entries and does not leak into the exported call. For processors the call is expected to refuse every id of the list, twins included.

SetDevice works on ids, yet its fixture has one GPU and one processor with different names. An implementation that resolved the id through the bare name would pass all four rows. With a twin for each device, selecting gpuTwin has to report gpuTwin from GetDevice, whereas such an implementation would probably report the first GPU. I place that row before the existing GPU row, so the unknown id 0x12345678 still starts from gpu and must leave it unchanged. The comment that speaks of the third row becomes wrong with the longer table, so I reword it.

Contexts need the same attention, because the header says that a GPU's context is made on first use. If contexts were shared by name, the second "Fake GPU" would receive the first one's context. I ask for both and expect the made count to grow by one for each, ending with two live contexts and two live queues. I rely on the counts and do not compare the two handles with each other, since what values the stand-in runtime hands out is its own matter. Asking a second time must give each GPU its own earlier handles, and the made count must stay at two.

ClearSettings releases the entries and the next use builds them again. After it, I expect no live context or queue, and I run the round trip once more for twin GPUs and twin processors. A rebuild that forgot the suffixes would show up there, while a check that the id is still found would not notice it.

One thing I deliberately hold back from is the text the snapshot file writes for twin processors. The snapshot is checked for the number of devices, one GPU and three processors, which shows that twins are not merged. Whether the processor names in that file carry the suffix still has to be checked in the writer, so I assert nothing about it. All the other expectations follow from the header's description or from what the tests already require of GPUs, so they should hold with the engine as it stands.

@@ -34,6 +34,32 @@
   const corvel::RESULT r = d.GetDeviceName(&id, &name);
   if (rc != nullptr) *rc = r;
   return name;
+}
+
+// The GPUs of list kind 0 without the automatic choice that ends the list.
+std::vector<std::uint64_t> GpusOf(CRawDevelopment& d) {
+  std::vector<std::uint64_t> gpus = List(d, 0);
+  const bool autoLast = !gpus.empty() && gpus.back() == kAuto;
+  EXPECT_TRUE(autoLast);
+  if (autoLast) gpus.pop_back();
+  return gpus;
+}
+
+// Round trip for each id: id to entry, entry to full name, full name back to the same id. The full
+// names must be unique among all devices of the object, or the way back has no single answer.
+void ExpectNamedEntries(CRawDevelopment& d, const std::vector<std::uint64_t>& ids, DEVICE_KIND kind,
+                        const std::vector<std::string>& fullNames) {
+  ASSERT_EQ(ids.size(), fullNames.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(fullNames[i]);
+    DeviceEntry e;
+    ASSERT_TRUE(d.FindDeviceEntry(ids[i], e));
+    EXPECT_EQ(e.FullName(), fullNames[i]);
+    EXPECT_EQ(e.kind, kind);
+    DeviceEntry back;
+    ASSERT_TRUE(d.FindDeviceEntryByName(fullNames[i], back, true));
+    EXPECT_EQ(back.device, ids[i]);
+  }
 }
 
 }  // namespace
@@ -69,18 +95,10 @@
   ASSERT_EQ(d.GetDevice(&current), 0);
   EXPECT_EQ(current, gpus[0]);
 
-  const std::array<const char*, 3> full = {"Fake Vega 56(0/2)", "Fake Vega 56(1/2)", "Fake Radeon VII"};
-  // Round trip for each GPU: id to entry, entry to full name, full name back to the same id. It
-  // works for the twins only because the suffix makes their names unique.
-  for (std::size_t i = 0; i < 3; ++i) {
-    DeviceEntry e;
-    ASSERT_TRUE(d.FindDeviceEntry(gpus[i], e));
-    EXPECT_EQ(e.FullName(), full[i]);
-    EXPECT_EQ(e.kind, DEVICE_KIND_GPU);
-    DeviceEntry back;
-    ASSERT_TRUE(d.FindDeviceEntryByName(full[i], back, true)) << full[i];
-    EXPECT_EQ(back.device, gpus[i]);
-  }
+  // The round trip works for the twins only because the suffix makes their names unique.
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedEntries(d, {gpus[0], gpus[1], gpus[2]}, DEVICE_KIND_GPU,
+                                             {"Fake Vega 56(0/2)", "Fake Vega 56(1/2)", "Fake Radeon VII"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedEntries(d, cpus, DEVICE_KIND_CPU, {"Fake Host Processor"}));
   // Without the suffix the shared name cannot tell the two apart.
   DeviceEntry e;
   // The suffix counts from zero, so two equal names give 0/2 and 1/2, and 2/2 matches nothing. A
@@ -92,6 +110,9 @@
 
   corvel::RESULT rc = 0;
   EXPECT_EQ(NameOf(d, gpus[0], &rc), L"  Fake Vega 56 ");  // the name as the driver reports it
+  EXPECT_EQ(rc, 0);
+  // The second twin has no suffix here either: the suffix belongs to the entries.
+  EXPECT_EQ(NameOf(d, gpus[1], &rc), L"Fake Vega 56");
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(NameOf(d, gpus[2], &rc), L"Fake Radeon VII");
   EXPECT_EQ(NameOf(d, kAuto, &rc), L"Auto(Experimental)");
@@ -117,6 +138,64 @@
   EXPECT_EQ(now.at("gpu2.name"), "Fake Radeon VII");
   EXPECT_EQ(now.at("cpu0.name"), "Fake Host Processor");
   EXPECT_EQ(now.at("player0.name"), "Fake Vega 56(0/2)");
+}
+
+TEST(OpenClDevices, IdenticalProcessorsCarrySuffixesAsGpusDo) {
+  FakeOpenCl cl;
+  cl.AddCpu(" Fake Host Processor ");  // a twin of the next one once the blanks are dropped
+  cl.AddGpu("Fake Vega 56");
+  cl.AddCpu("Fake Host Processor");
+  cl.AddCpu("Fake Accelerator");
+  LoggerFolder folder;
+  CRawDevelopment d(WithLibrary(cl.path()));
+  const auto gpus = GpusOf(d);
+  ASSERT_EQ(gpus.size(), 1u);
+  const auto cpus = List(d, 1);
+  ASSERT_EQ(cpus.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNamedEntries(d, cpus, DEVICE_KIND_CPU,
+                         {"Fake Host Processor(0/2)", "Fake Host Processor(1/2)", "Fake Accelerator"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedEntries(d, gpus, DEVICE_KIND_GPU, {"Fake Vega 56"}));
+  DeviceEntry e;
+  EXPECT_FALSE(d.FindDeviceEntryByName("Fake Host Processor(2/2)", e, true));
+
+  // The exported call names no processor, twin or not.
+  for (std::uint64_t cpu : cpus) {
+    corvel::RESULT rc = 0;
+    EXPECT_EQ(NameOf(d, cpu, &rc), L"untouched");
+    EXPECT_EQ(rc, corvel::rc::OPENCL_DEVICE);
+  }
+
+  // The snapshot counts the twins as two devices.
+  std::vector<DeviceSetting> player;
+  ASSERT_TRUE(d.GetDeviceEx("player", &player, 8));
+  const auto now = device_test::ParseIni(folder.now());
+  EXPECT_EQ(now.at("devices.gpu"), "1");
+  EXPECT_EQ(now.at("devices.cpu"), "3");
+}
+
+TEST(OpenClDevices, SuffixesCountTheDevicesOfOneListOnly) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> gpuNames;
+    std::vector<std::string> cpuNames;
+  };
+  // Every device reports the same name. One GPU beside one processor is left out: their full names
+  // would be equal, and a name would not lead back to one id.
+  const std::vector<Case> cases = {
+      {"twin processors", {"Fake Fusion"}, {"Fake Fusion(0/2)", "Fake Fusion(1/2)"}},
+      {"twin GPUs", {"Fake Fusion(0/2)", "Fake Fusion(1/2)"}, {"Fake Fusion"}},
+      {"three processors", {"Fake Fusion"}, {"Fake Fusion(0/3)", "Fake Fusion(1/3)", "Fake Fusion(2/3)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeOpenCl cl;
+    for (std::size_t i = 0; i < c.gpuNames.size(); ++i) cl.AddGpu("Fake Fusion");
+    for (std::size_t i = 0; i < c.cpuNames.size(); ++i) cl.AddCpu("Fake Fusion");
+    CRawDevelopment d(WithLibrary(cl.path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedEntries(d, GpusOf(d), DEVICE_KIND_GPU, c.gpuNames));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedEntries(d, List(d, 1), DEVICE_KIND_CPU, c.cpuNames));
+  }
 }
 
 TEST(OpenClDevices, WithoutARuntimeOnlyTheAutomaticChoiceIsListed) {
@@ -193,10 +272,18 @@
 TEST(OpenClDevices, SetDeviceAcceptsListedDevicesAndZeroOnly) {
   FakeOpenCl cl;
   cl.AddGpu("Fake GPU");
+  cl.AddGpu("Fake GPU");
+  cl.AddCpu("Fake Host Processor");
   cl.AddCpu("Fake Host Processor");
   CRawDevelopment d(WithLibrary(cl.path()));
-  const std::uint64_t gpu = List(d, 0)[0];
-  const std::uint64_t cpu = List(d, 1)[0];
+  const auto gpus = GpusOf(d);
+  const auto cpus = List(d, 1);
+  ASSERT_EQ(gpus.size(), 2u);
+  ASSERT_EQ(cpus.size(), 2u);
+  const std::uint64_t gpu = gpus[0];
+  const std::uint64_t gpuTwin = gpus[1];
+  const std::uint64_t cpu = cpus[0];
+  const std::uint64_t cpuTwin = cpus[1];
   struct Case {
     std::uint64_t id;
     corvel::RESULT rc;
@@ -204,11 +291,13 @@
     DEVICE_KIND kind;
   };
   // The rows run in order on one object, and each starts from the device the row before it left.
-  // The last row expects the GPU because the third row selected it; placed after the zero row it
-  // would have to expect 0.
+  // The last row expects the GPU because the row before it selected it; placed after the zero row
+  // it would have to expect 0. Twins share their name, so only the id tells which one was selected.
   const std::vector<Case> cases = {
       {cpu, 0, cpu, DEVICE_KIND_CPU},
+      {cpuTwin, 0, cpuTwin, DEVICE_KIND_CPU},
       {0, 0, 0, DEVICE_KIND_CPU},
+      {gpuTwin, 0, gpuTwin, DEVICE_KIND_GPU},
       {gpu, 0, gpu, DEVICE_KIND_GPU},
       {0x12345678, corvel::rc::NOT_FOUND, gpu, DEVICE_KIND_GPU},  // unchanged
   };
@@ -297,6 +386,47 @@
   EXPECT_EQ(cl.LiveQueues(), 0);
   const std::string log = folder.LogText();
   EXPECT_NE(log.find("<CRawDevelopment::ReadyOpenCl><Cannot find Device 0xdead0>"), std::string::npos);
+}
+
+TEST(OpenClDevices, IdenticalGpusHaveContextsOfTheirOwn) {
+  FakeOpenCl cl;
+  cl.AddGpu("Fake GPU");
+  cl.AddGpu("Fake GPU");
+  cl.AddCpu("Fake Host Processor");
+  cl.AddCpu("Fake Host Processor");
+  const int madeBefore = cl.MadeContexts();
+  CRawDevelopment d(WithLibrary(cl.path()));
+  const auto gpus = GpusOf(d);
+  ASSERT_EQ(gpus.size(), 2u);
+
+  // The count of made contexts shows that the second twin was not given the first one's.
+  std::array<cl_context, 2> contexts{};
+  std::array<cl_command_queue, 2> queues{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(d.ReadyOpenCl(gpus[i], &contexts[i], &queues[i]), 0);
+    ASSERT_NE(contexts[i], nullptr);
+    ASSERT_NE(queues[i], nullptr);
+    EXPECT_EQ(cl.MadeContexts() - madeBefore, static_cast<int>(i) + 1);
+  }
+  // Asked again, each twin answers with what was made for it.
+  for (std::size_t i = 0; i < 2; ++i) {
+    cl_context c = nullptr;
+    cl_command_queue q = nullptr;
+    ASSERT_EQ(d.ReadyOpenCl(gpus[i], &c, &q), 0);
+    EXPECT_EQ(c, contexts[i]);
+    EXPECT_EQ(q, queues[i]);
+  }
+  EXPECT_EQ(cl.MadeContexts() - madeBefore, 2);
+  EXPECT_EQ(cl.LiveContexts(), 2);
+  EXPECT_EQ(cl.LiveQueues(), 2);
+
+  // The entries built again after ClearSettings still tell the twins apart.
+  d.ClearSettings();
+  EXPECT_EQ(cl.LiveContexts(), 0);
+  EXPECT_EQ(cl.LiveQueues(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedEntries(d, gpus, DEVICE_KIND_GPU, {"Fake GPU(0/2)", "Fake GPU(1/2)"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedEntries(d, List(d, 1), DEVICE_KIND_CPU,
+                                             {"Fake Host Processor(0/2)", "Fake Host Processor(1/2)"}));
 }
 
 TEST(OpenClDevices, FailedContextOrQueueLeavesTheSettingWithout) {
